When the phone tells of a change to a mail that the mailbox list already shows, the row is refreshed where it stands. If the mail's received time has changed, the row therefore stays at its old place and the list is no longer newest first until it is built again. A changed mail whose received time is another one should move to the place that this time gives it, also when one event names several such mails. An open reader should follow the new order. Moved mails must not be counted as new arrivals.

The mailbox list is ordered by received time, newest first, and live events have to keep it that way. For a NOTI_UPDATE event, `brisel_update_mailbox_list` calls `_update_mail_by_mail_id` for each id. That function reads the mail's head from the store, hands it to `_read_item_state`, and gives the row another class when `_class_of_row` asks for one. Nothing there looks at `received_time`, so the row keeps its place whatever the store now says.

Take three mails with the ids 7, 8 and 9, received at 300, 200 and 100. They stand in the order 7, 8, 9. If an update gives mail 9 the time 250, the present code refreshes its row and the order stays 7, 8, 9, although 250 is newer than 200. The order becomes 7, 9, 8 only when the list is built anew. From then on the same list depends on whether it was refreshed or kept alive by events.

The place to notice this is right after the head has been read and before `_read_item_state` runs. At that point `item->received_time` still holds the time by which the row was placed, and `mail->received_time` holds the store's time. I have to compare them first, because `_read_item_state` may copy the time into the record, and then the difference would be lost. The record keeps its time as an int, so I cast the store's `time_t` to int for the comparison.

A refresh of the whole list through `_refresh_mailbox_list` would also restore the order, but it is too heavy for one changed mail and probably loses the user's place in the list. Moving only the affected rows is the better fit. The handling of new mails already does most of the work: it sorts records by time and merges them into the list in one walk. I want the moved mails to go through that same merge and not through a second copy of it.

For that, `_insert_mails` has to be divided. Today it reads the records for the ids, sorts and merges them, and finally passes those above the visible top to `_count_arrivals`. The sorting and merging becomes `_merge_mails`, which takes the records and the time at the top, and returns the ids that came above it. `_insert_mails` keeps the reading and the counting, so a NOTI_ADD event still reads, merges and counts as it does now.

The counting has to stay out of the merge because a moved mail is not an arrival. It was in the list before the event, and telling the user that something new has come would be wrong. The move therefore ignores the ids that `_merge_mails` returns. A mail that was already counted and then moves probably drops out of that count when its old row goes, and I accept this for so rare a case.

A moved mail needs a new record, because the old one belongs to its row and probably goes with it. `_make_list_data_by_mail_id` supplies the record. If it returns NULL, for example because the mail has just been deleted, the function logs a warning and carries on with the refresh in place. The user then loses no row merely because a second read failed.

The order of the steps matters when one event names several mails. While old rows with outdated times are still in the list, a merge could compare a record against the wrong neighbours. So the loop over the ids only collects new records in `moved`, and `_move_mails` runs after the loop. It removes all the old rows first and then merges all the new records. If mail 8 changes to 350 and mail 9 to 250 in one event, only mail 7 at 300 is left after the removal, and the result is 8, 7, 9.

The time at the top must be taken before the rows are removed, since the row at the top may itself be one that moves, and the list may not be laid out again in between. `_move_mails` therefore asks `_time_at_top` first and passes the value on. If the user has scrolled down to mail 8 at 200 and mail 9 moves to 250, then 250 is greater than the top value 200, and `_stand_still` keeps a list that is still running from jumping. When the list stands at its top, the value is INT_MAX and that step does not apply.

Two smaller cases are covered as well. An id that appears twice in the event yields two records; the second removal finds no row, and the merge drops the second record because the mail already has a row by then. With equal times, a moved mail probably lands behind those that are already there, as a new mail does. For a mail with a lower id that can differ from the store's order until the next refresh, and I do not want to change the rule for new mails because of it.

The reader pages through mails in the order of the list, so an open reader must learn of the new order. `brisel_detail_update_neighbors` exists for exactly that, and `_move_mails` calls it with `ad->mail_id` once all rows are in place, provided that a mail is open. An update that moves nothing leaves `moved` empty and returns before that call, so ordinary changes such as a read mark take the same path as before.

A test should change the received time of the last of three mails in the store, send NOTI_UPDATE, and check the order both in `mail_list` and among the rows. A second one should move two mails with one event, including an id given twice, and expect one row for each mail. A third should update a mail without changing its time and check that its row is still the same genlist item. It is also worth checking that the arrivals count does not rise when a mail moves above the visible top.

@@ -66,18 +66,13 @@
 /* So many rows are drawn beside the screenful. The drawings of those that others push out of it serve the next ones. */
 constexpr int rows_between_layouts = 2;
 
-/* Many mails at once are merged in one walk over the list. */
-static void _insert_mails(GSList *ids, appdata *ad) {
-  std::vector<item_data *> items;
-  for (GSList *cell = ids; cell; cell = cell->next) {
-    const int mail_id = GPOINTER_TO_INT(cell->data);
-    BRISEL_INFO("mail_id : %d", mail_id);
-    if (item_data *item = _read_added_mail(mail_id, ad)) items.push_back(item);
-  }
+/* Many mails at once are merged in one walk over the list. The records are taken over: each becomes a row's, or is
+   freed where its mail has a row. top: when the uppermost mail in sight was received. Returns the ids of the mails
+   that came above it. */
+static std::vector<int> _merge_mails(std::vector<item_data *> items, int top, appdata *ad) {
   /* In the order of the rows; of one time, in the order of the event. */
   std::stable_sort(items.begin(), items.end(),
                    [](const item_data *a, const item_data *b) { return a->received_time > b->received_time; });
-  const int top = ad->mailbox_genlist ? _time_at_top(ad) : INT_MAX;
   std::vector<int> above;
   int added = 0;
   if (!items.empty() && items.front()->received_time > top) _stand_still(ad);
@@ -93,7 +88,19 @@
       if (++added % rows_between_layouts == 0) _let_go_of_rows_out_of_sight(ad, item->it);
     }
   }
-  _count_arrivals(ad, above);
+  return above;
+}
+
+/* The new mails of an event. */
+static void _insert_mails(GSList *ids, appdata *ad) {
+  std::vector<item_data *> items;
+  for (GSList *cell = ids; cell; cell = cell->next) {
+    const int mail_id = GPOINTER_TO_INT(cell->data);
+    BRISEL_INFO("mail_id : %d", mail_id);
+    if (item_data *item = _read_added_mail(mail_id, ad)) items.push_back(item);
+  }
+  const int top = ad->mailbox_genlist ? _time_at_top(ad) : INT_MAX;
+  _count_arrivals(ad, _merge_mails(items, top, ad));
 }
 
 static void _remove_mail_by_mail_id(int mail_id, appdata *ad) {
@@ -113,7 +120,22 @@
   }
 }
 
-static void _update_mail_by_mail_id(int mail_id, appdata *ad) {
+/* Mails whose time has changed go to the place of their new time; the records are new ones, and are taken over. */
+static void _move_mails(const std::vector<item_data *> &moved, appdata *ad) {
+  if (moved.empty()) return;
+  BRISEL_INFO("moved : %d", (int)moved.size());
+  /* Before any row goes: the uppermost one in sight may be among them. */
+  const int top = _time_at_top(ad);
+  /* All old rows go first: a place is found only among rows that stand in the order of their times. */
+  for (const item_data *item : moved) _remove_mail_by_mail_id(item->mail_id, ad);
+  /* They were in the list before, and are no arrivals. */
+  (void)_merge_mails(moved, top, ad);
+  if (ad->mail_id > 0) brisel_detail_update_neighbors(ad->mail_id, ad);
+}
+
+/* The row shows what the store says now. Where the mail's time is another one the row is left as it is, and a new
+   record is added to moved, for _move_mails. */
+static void _update_mail_by_mail_id(int mail_id, appdata *ad, std::vector<item_data *> &moved) {
   BRISEL_INFO("mail_id : %d", mail_id);
   if (!ad->mailbox_genlist) {
     BRISEL_INFO("gl is NULL");
@@ -131,6 +153,15 @@
     return;
   }
   if (brisel_db_get_noti_head_by_mail_id(mail_id, mail.get()) != 0) return;
+  const int received_time = (int)mail->received_time;
+  if (received_time != item->received_time) {
+    BRISEL_INFO("received_time is changed(%d -> %d)", item->received_time, received_time);
+    if (item_data *fresh = _make_list_data_by_mail_id(mail_id, ad)) {
+      moved.push_back(fresh);
+      return;
+    }
+    BRISEL_WARN("item_data is NULL. The row keeps its place.");
+  }
   _read_item_state(item, mail.get());
   Elm_Genlist_Item_Class *itc = _class_of_row(ad, item); /* a subject may have come or gone */
   if (elm_genlist_item_item_class_get(item->it) != itc)
@@ -278,14 +309,16 @@
   } else if (update_type == BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_ADD) {
     _insert_mails(id_list, ad);
   } else {
+    std::vector<item_data *> moved;
     for (GSList *cell = id_list; cell; cell = cell->next) {
       int mail_id = GPOINTER_TO_INT(cell->data);
       BRISEL_INFO("mail_id : %d", mail_id);
       if (update_type == BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_UPDATE)
-        _update_mail_by_mail_id(mail_id, ad);
+        _update_mail_by_mail_id(mail_id, ad, moved);
       else if (update_type == BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_DELETE)
         _remove_mail_by_mail_id(mail_id, ad);
     }
+    _move_mails(moved, ad);
   }
   if (update_type == BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_DELETE) _end_question_of_gone_mail(id_list, ad);
   brisel_update_delete_view(update_type, id_list, ad);
